A slide show whose randomly drawn picture is missing from the payload or cannot be decoded leaves its place on the page empty, even when its other slides are fine. One bad file should not blank the show. Another slide should appear instead, preferably not the one shown last, and a mistyped, huge slide count must not stall the page. The slide that appears should count as the last one shown.

Pictures that cannot be loaded and slide counts below 1 are also dropped without a word. A debug log message should name the picture or show and say why.

ChooseSlide draws a number n, stores it in memory.lastIndex, builds the payload name from record.name and n, and assigns whatever PreparePicture returns to item.bitmap. PreparePicture returns an empty wxBitmap when there are no bytes for the name or when the bytes do not decode to a picture with a positive size. ChooseSlide never looks at that result, so a single bad file among several good ones makes the slide show vanish whenever its number comes up. Because the choice is random, the fault comes and goes, which makes it hard to trace back to the file.

The failures are also silent. The two early returns in PreparePicture look the same from outside, although a misspelt payload name and a damaged picture need different repairs. A slide count that strtol turns into something below 1 returns from ChooseSlide without a trace as well. Whoever writes the page description sees only an empty area.

For the slide show, the remedy belongs in ChooseSlide, since only that function knows that there are other numbers to try. PreparePicture takes one payload name and should keep reporting failure through an empty bitmap. Simply calling draw() again after a failure is tempting, but random draws can return to the same bad slide, and they give no natural end when every slide is bad. Stepping upwards from n and wrapping at count visits each candidate at most once and needs no further random numbers, so the sequence taken from memory.random stays as it is today.

The existing code takes care not to repeat the last slide, and the fallback should respect that. I keep the old lastIndex in previous, skip that number while stepping, and try it only at the end, because a repeated picture is still better than an empty area. Take the name pic, the text 3, a lastIndex of 1 and a draw of 0, with pic0 missing and the other two good. The present lines set lastIndex to 0 and leave item.bitmap empty. The new lines fail on pic0, pass over pic1, load pic2 and set lastIndex to 2. If pic2 were bad too, pic1 would be shown again.

lastIndex needs some care. It is still set to the drawn number first, and it changes only when another slide loads. If no slide loads, it ends up as the draw, exactly as now, and item.bitmap is empty as now. With a count of 1 there are no other slides, and the test that previous differs from n prevents the same file from being loaded twice. The initial lastIndex of -1 is excluded by the range check, as is a number left over from a longer show.

The count comes from text, so it can be absurdly large. With 100000000 slides and no files, an unlimited search would hold up the page for a long time, so I limit the stepping to 100 other slides. For a count up to 101 that still covers all of them. The step variable is a long long, so adding it to n cannot overflow even when long has 32 bits.

For the messages I choose wxLogDebug. A warning or error through wxWidgets would normally open a box in front of the person installing, who can do nothing about a missing picture. The debug message serves the author of the description. PreparePicture gets one text for absent bytes and another, with the byte count, for bytes that do not decode. These also cover image elements, which probably use the same function. A count text such as three, which strtol reads as 0, now produces a message quoting it, and the item still gets no picture. A show in which nothing loads gets a closing message of its own.

A test should set memory.random and lastIndex, leave out one payload file, and check both the loaded bitmap and lastIndex for the example above. It should also pin down the case where only the previous slide is good and the case where none is, with lastIndex equal to the draw. The front end calls CreateBitmapControl for a picture item that has no control yet, so the replacement slide should reach the page without any change there.

@@ -14,6 +14,7 @@
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kSlideCountChars = 127;
+// How many other slides are stepped through when the drawn one cannot be loaded. The limit keeps a
+// mistyped, huge count from holding up the page.
+constexpr int kOtherSlidesTried = 100;
 
 // A text element's text without carriage returns.
 wxString ElementText(const char* text) {
@@ -65,8 +69,8 @@
     return at;
 }
 
-// The memory is a function-local static, so the last slide drawn and the seeding flag outlast the
-// page.
+// The memory is a function-local static, so the last slide chosen and the seeding flag outlast
+// the page.
 SlideShowMemory& MainFrame::SlideShow() {
     static SlideShowMemory memory;
     return memory;
@@ -150,9 +154,16 @@
 wxBitmap MainFrame::PreparePicture(const char* payloadName, const PageItem& item, int background) {
     int length = 0;
     const RefBuffer<> bytes = engine_ ? engine_->GetPayloadFile(payloadName, &length) : RefBuffer<>();
-    if (!bytes.data || length <= 0) return wxBitmap();
+    if (!bytes.data || length <= 0) {
+        wxLogDebug("Picture '%s' left out: there are no bytes for it", LenientFromUtf8(payloadName));
+        return wxBitmap();
+    }
     wxImage picture = LoadImageFromMemory(bytes.data, length);
-    if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return wxBitmap();
+    if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
+        wxLogDebug("Picture '%s' left out: its %d bytes do not decode to a picture", LenientFromUtf8(payloadName),
+                   length);
+        return wxBitmap();
+    }
     // Scaling comes before flattening, so the alpha channel still exists while the picture is
     // resized. A background of -1 flattens onto white.
     picture = ScaleToFontScale(picture, item.width, item.height);
@@ -164,14 +175,18 @@
 }
 
 // The record's text holds the number of slides, and its name is the common start of their payload
-// names, numbered from 0. With name pic and text 3, a draw of 2 loads pic2. A count below 1 leaves
-// the item without a picture.
+// names, numbered from 0. With name pic and text 3, a draw of 2 loads pic2, and if that fails pic0
+// or pic1 takes its place. A count below 1 leaves the item without a picture.
 void MainFrame::ChooseSlide(PageItem& item, const ElementDesc& record) {
     if (!record.name[0] || !record.text || !record.text[0]) return;
     char countText[kSlideCountChars + 1] = {};
     KUtils::copyText(countText, record.text, sizeof countText);
     const long count = strtol(countText, nullptr, 10);
-    if (count < 1) return;
+    if (count < 1) {
+        wxLogDebug("Slide show '%s' left out: '%s' is not a usable number of slides", LenientFromUtf8(record.name),
+                   LenientFromUtf8(countText));
+        return;
+    }
     SlideShowMemory& memory = SlideShow();
     // A generator in memory.random replaces rand and needs no seeding here. It must not return
     // negative values, as the remainder goes into the payload name.
@@ -180,13 +195,28 @@
         memory.seeded = true;
     }
     const auto draw = [&memory, count] { return static_cast<int>((memory.random ? memory.random() : rand()) % count); };
-    // Draws again until the slide differs from the last one drawn. A single slide skips the loop,
+    // Draws again until the slide differs from the last one chosen. A single slide skips the loop,
     // which would never end once lastIndex is 0.
+    const int previous = memory.lastIndex;
     int n = draw();
-    while (count > 1 && n == memory.lastIndex) n = draw();
+    while (count > 1 && n == previous) n = draw();
     memory.lastIndex = n;
-    const std::string payloadName = std::string(record.name) + std::to_string(n);
-    item.bitmap = PreparePicture(payloadName.c_str(), item, record.bkgColour);
+    const auto load = [&](int index) {
+        const std::string payloadName = std::string(record.name) + std::to_string(index);
+        item.bitmap = PreparePicture(payloadName.c_str(), item, record.bkgColour);
+        if (!item.bitmap.IsOk()) return false;
+        memory.lastIndex = index;
+        return true;
+    };
+    if (load(n)) return;
+    // The slides after the drawn one stand in for it, the previous one only when no other loads.
+    const long long others = std::min<long long>(count - 1, kOtherSlidesTried);
+    for (long long step = 1; step <= others; ++step) {
+        const int index = static_cast<int>((n + step) % count);
+        if (index != previous && load(index)) return;
+    }
+    if (previous >= 0 && previous < count && previous != n && load(previous)) return;
+    wxLogDebug("Slide show '%s' left out: none of the slides tried could be loaded", LenientFromUtf8(record.name));
 }
 
 // Fills item from the record and builds its control, which is hidden on return. The box is worked
